The tests for creating a render texture exercise the retry as RGBA8888 only for an RGBA4444 request, and the replaced completeness check can report only an incomplete attachment. A driver that cannot draw into a format normally answers that the framebuffer is unsupported, and RGBA5551 and RGB565 requests can meet that answer too. Please cover the retry for these three formats, including the unsupported status. Also cover the case where the retry is answered with the same failure: creation should report it, keep the texture and refuse to bind it. The existing checks should stay.

The fallback in render texture creation is simple to state. If a requested format other than RGBA8888 does not give a complete framebuffer, creation tries again with RGBA8888. The present retry test proves this for a single combination. It passes BF_RGBA4444 to initWithSize, lets one completeness check fail, and then confirms that the probe colour comes back exactly. That is a good check, but it samples one requested format and one failing answer.

The limit on the answer comes from failingCheck. While sChecksToFail is above zero, it decrements the counter and returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, which is written into the function. A test can choose how many checks fail but not what they report. If creation compared the status with that one value instead of asking whether the framebuffer is complete, the retry test would still pass.

The status matters because the value used today is not the likeliest one in practice. The framebuffer extension defines GL_FRAMEBUFFER_UNSUPPORTED_OES for a combination of formats that the implementation cannot draw into, and that is exactly the situation the fallback exists for. An incomplete attachment points more towards a mistake in how the texture was attached. Both should lead to the retry, so I want both to be expressible.

The requested format matters for a similar reason. RGBA5551 and RGB565 are the other formats with less than eight bits per channel, and the retry test passes neither. A fallback that worked only for an RGBA4444 request would not be noticed there. The public contract says that creation fails only when the size is refused or when no format gives a complete framebuffer, so all three requests deserve the same second attempt.

I make the reported status a second file-level variable, sFailureStatus, beside sChecksToFail. The existing comment already explains why the counter lives outside the function: GL's function pointer type has no room for context. The same holds for the status. Its initial value is the incomplete attachment, so a test that sets only the counter gets the same answer from failingCheck as before.

The alternative would be one replacement function per status, each with its own lookup. That would duplicate the countdown and the forwarding to sRealCheck for the sake of one constant. Another possibility is to find a real format that the driver rejects, but then the tests would depend on the driver. A settable value keeps the failure deterministic and leaves the real check in charge once the counter reaches zero.

The new variable outlives a test just as the counter does, so TearDown has to put it back as well. Without that, a test that sets the unsupported status would silently change what a later test's failing check reports. The comment at the top of the file names what TearDown resets, and the comment above failCheckOnce names what decides the failures. Both have to mention the status in order to stay true.

For the cases I use a small table, FALLBACK_CASES, which holds a name, the requested format, the status and the fragment expected in the log. RGBA4444 appears with both statuses, so the combination tested today survives unchanged. RGBA5551 and RGB565 appear with the unsupported status. I do not build the full product of formats and statuses, because the two dimensions are probably independent in creation and four rows already separate the mistakes I described.

Take an RGB565 request as the first example. Under the present lines no retry test makes that request, and the stand-in could not report it as unsupported anyway. Under the new lines the counter starts at 1, the first check answers GL_FRAMEBUFFER_UNSUPPORTED_OES and the counter falls to 0. The second check goes to the driver. The test expects true, a log line containing "format 2", and the pixel (0x12, 0x80, 0xEE, 0x77).

That pixel is what proves the retry took effect. Five bits cannot hold the red value 0x12: it rounds to 2 out of 31 and reads back as 0x10. RGB565 also has no alpha, so 0x77 would read back as 0xFF. RGBA4444 gives 0x11 for the same red value. Since all three requested formats change the probe colour, an exact readback shows that the storage really became RGBA8888. The comment beside the readback should say this for the three formats instead of for RGBA4444 alone.

The second gap concerns what happens when the retry fails as well. With a counter of 1 the retry always receives the driver's answer, so the present retry test cannot reach this case. A counter of 2 makes both attempts fail with a real status value. A withheld entry point probably leads to the same end by another route, but there no status from the extension's list is ever returned, so it does not replace this case.

For the second example I take RGBA5551 with a size of 300 by 200 and a counter of 2. The first check reports unsupported and leaves 1, and the RGBA8888 check reports unsupported and leaves 0. The test expects initWithSize to return false and the log to contain "format 1", "format 3" and "no usable framebuffer". The zero counter shows that both failures were used. A third attempt would reach the real check and could succeed, which would make the false result disappear.

After that failure the object should still be an ordinary texture. I expect a valid GL name, storage of 512 by 256, which are the next powers of two above 300 and 200, and no framebuffer. Framebuffer 0 should be bound both in GL and in the cache. The bind call should then return false with its diagnostic. These points matter to owners, because they may keep drawing from the texture although they cannot draw into it.

A few details need care in the loops. Each case sets both the status and the counter before creating its texture, so a counter left over from a failed case cannot affect the next one. The log capture is created for each case, so a message from an earlier format cannot satisfy a later expectation. The tests rely on each attempt making one completeness check, as the countdown already does. Nothing in the engine has to change for any of this.

@@ -4,8 +4,8 @@
  * unbind, after which it looks at the result or compares the restored state. Framebuffer binding
  * and viewport are checked both in GL and in the GraphicsGL cache, since the two must agree. To
  * reach the failure paths, some tests load the framebuffer extension through lookups that withhold
- * or replace its completeness check; those pointers and the failure counter outlive a test, so
- * TearDown resets them.
+ * or replace its completeness check; those pointers, the failure counter and the reported status
+ * outlive a test, so TearDown resets them.
  */
 #include "engine/graphics/RenderTexture2D.h"
 
@@ -96,6 +96,9 @@
 // Number of coming checks that report an incomplete framebuffer. It sits outside the function
 // because GL's function pointer type has no room for context.
 int sChecksToFail = 0;
+// What those checks report. A driver that cannot draw into a format normally answers
+// GL_FRAMEBUFFER_UNSUPPORTED_OES, so a test can choose that instead of the attachment error.
+GLenum sFailureStatus = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES;
 
 // Counts down, then passes calls on to the driver's function, so with a count of 1 the first check
 // fails and the second gets the real answer.
@@ -103,13 +106,13 @@
 {
     if (sChecksToFail > 0) {
         --sChecksToFail;
-        return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES;
+        return sFailureStatus;
     }
     return sRealCheck(target);
 }
 
-// Only swaps the function. How many checks fail depends on sChecksToFail, which a test sets after
-// loading the extension.
+// Only swaps the function. How many checks fail, and what they report, depends on sChecksToFail and
+// sFailureStatus, which a test sets after loading the extension.
 Varno::GLProcedure failCheckOnce(char const* name)
 {
     if (std::strcmp(name, "glCheckFramebufferStatusOES") == 0) {
@@ -151,6 +154,7 @@
     void TearDown() override
     {
         sChecksToFail = 0;
+        sFailureStatus = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES;
         // Loading again without a test's lookup replaces the withheld or failing check, so the
         // next test does not inherit it.
         Varno::fetchFramebufferExtension();
@@ -551,22 +555,75 @@
     EXPECT_EQ((std::vector<GLint>{0, 0, 1280, 720}), viewport());
 }
 
+struct FallbackCase {
+    char const* name;
+    RenderTexture2D::BufferFormat format;
+    // What the failing checks report.
+    GLenum status;
+    // Part of the line logged about the requested format.
+    char const* logged;
+};
+
+// The formats that leave RGBA8888 to fall back on.
+FallbackCase const FALLBACK_CASES[] = {
+    {"RGBA4444, incomplete attachment", RenderTexture2D::BF_RGBA4444, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES,
+     "format 0"},
+    {"RGBA4444, unsupported", RenderTexture2D::BF_RGBA4444, GL_FRAMEBUFFER_UNSUPPORTED_OES, "format 0"},
+    {"RGBA5551, unsupported", RenderTexture2D::BF_RGBA5551, GL_FRAMEBUFFER_UNSUPPORTED_OES, "format 1"},
+    {"RGB565, unsupported", RenderTexture2D::BF_RGB565, GL_FRAMEBUFFER_UNSUPPORTED_OES, "format 2"},
+};
+
 TEST_F(RenderTexture2DTest, Create_IncompleteFormatIsRetriedAsRGBA8888)
 {
     ASSERT_TRUE(Varno::fetchFramebufferExtension(&failCheckOnce));
-    // The RGBA4444 check uses up this failure, and the retry with RGBA8888 gets the driver's real
-    // answer.
-    sChecksToFail = 1;
-    TestSupport::LogCapture capture;
-    RenderTexture2D texture;
-    EXPECT_TRUE(texture.initWithSize(16, 16, RenderTexture2D::BF_RGBA4444));
-    EXPECT_TRUE(capture.contains("format 0"));
-    EXPECT_FALSE(capture.contains("no usable framebuffer"));
-    // The readback that follows shows which format was kept: RGBA4444 storage would return 0x11
-    // and 0x88 for the first two channels.
-    ASSERT_TRUE(texture.hasFramebuffer());
-    // Eight bits per channel keep the probe colour exactly.
-    EXPECT_EQ(describe(Pixel{0x12, 0x80, 0xEE, 0x77}), describe(clearAndReadBack(texture, gl())));
+    for (FallbackCase const& c : FALLBACK_CASES) {
+        SCOPED_TRACE(c.name);
+        // The requested format's check uses up this failure, and the retry with RGBA8888 gets the
+        // driver's real answer.
+        sFailureStatus = c.status;
+        sChecksToFail = 1;
+        TestSupport::LogCapture capture;
+        RenderTexture2D texture;
+        EXPECT_TRUE(texture.initWithSize(16, 16, c.format));
+        EXPECT_EQ(0, sChecksToFail);
+        EXPECT_TRUE(capture.contains(c.logged));
+        EXPECT_FALSE(capture.contains("no usable framebuffer"));
+        // The readback that follows shows which format was kept: for the red 0x12, RGBA4444
+        // storage would return 0x11, and RGBA5551 and RGB565 storage 0x10.
+        ASSERT_TRUE(texture.hasFramebuffer());
+        // Eight bits per channel keep the probe colour exactly.
+        EXPECT_EQ(describe(Pixel{0x12, 0x80, 0xEE, 0x77}), describe(clearAndReadBack(texture, gl())));
+    }
+}
+
+TEST_F(RenderTexture2DTest, Create_GivesUpWhenTheRetryIsIncompleteToo)
+{
+    ASSERT_TRUE(Varno::fetchFramebufferExtension(&failCheckOnce));
+    for (FallbackCase const& c : FALLBACK_CASES) {
+        SCOPED_TRACE(c.name);
+        // One failure for the requested format and one for RGBA8888. A third attempt would reach
+        // the real check and could succeed.
+        sFailureStatus = c.status;
+        sChecksToFail = 2;
+        TestSupport::LogCapture capture;
+        RenderTexture2D texture;
+        EXPECT_FALSE(texture.initWithSize(300, 200, c.format));
+        EXPECT_EQ(0, sChecksToFail);
+        EXPECT_TRUE(capture.contains(c.logged));
+        EXPECT_TRUE(capture.contains("format 3"));
+        EXPECT_TRUE(capture.contains("no usable framebuffer"));
+        EXPECT_FALSE(texture.hasFramebuffer());
+        // The texture itself is kept, with its storage size.
+        ASSERT_NE(-1, texture.mGLName);
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture.mGLName)));
+        EXPECT_EQ(512, texture.mWidth);
+        EXPECT_EQ(256, texture.mHeight);
+
+        EXPECT_FALSE(texture.bind());
+        EXPECT_TRUE(capture.contains("cannot be drawn into"));
+        EXPECT_EQ(0, integer(GL_FRAMEBUFFER_BINDING_OES));
+        EXPECT_EQ(0u, Cache::getState().boundFramebuffer);
+    }
 }
 
 TEST_F(RenderTexture2DTest, Create_IncompleteRGBA8888IsNotRetried)
